The serial link test explains a refusal wrongly. It says COM5 is refused because no entry maps it, but COM numbers run from 1 to 4, and a number without an entry still names the system's own serial device. Nothing checks that default. The link-name refusals are weak too: "tcp:host" is meant to fail for its missing port, yet no check shows that a TCP name with a port is accepted. The tests should state the right reasons and prove them with accepted names, so that a parser that refuses too much is caught.

The comment above `ports.Map(2, "/dev/ttyUSB0")` says that COM5 is refused "for want of an entry". That does not match how COM numbers work in this program. `SerialDevices` covers four ports, and on Linux COMn is `/dev/ttyS<n-1>` unless the settings file maps it. COM5 is refused because 5 is outside the range, and COM1, COM3 and COM4 should be accepted even though only COM2 has an entry here.

This is more than a wording problem, because the checks agree with the wrong explanation. The accepted serial cases are COM2, which is mapped, and one path. If `ParseSerialTarget` started to refuse every number without an entry, COM2 would still give `/dev/ttyUSB0`, COM5 and COM0 would still be refused, and the test would pass. An operator who types COM1 on a machine without a map would then lose a port that ought to work.

The refusal of "tcp:host" has a similar weakness. The comment gives the missing port as the reason, but the neighbouring serial checks only show `ParseLinkName` accepting a "serial:" name. A version that refused everything beginning with "tcp:" would satisfy the loop just as well. A refusal only supports its stated reason when a close neighbour, differing in that one respect, is accepted.

For TCP, the natural source of such neighbours is the parameterised test, which already obtains a full name from `Name()` for each accepted row. The devices file writes links in that same form, so `ParseLinkName` should read the name back and produce a target with the same name. For example, `tcp:host:telnet` is at present only compared as text; with the read-back it must also be accepted as a link name and come out as `tcp:host:telnet` again. I prefer this to a second list of TCP link names, which would repeat the table and could drift from it. I compare names and not the host field, because whether `host` keeps the brackets of an IPv6 address is a detail I would have to check first.

For the serial side I keep `ports` as it is and loop over 1, 3 and 4. With the map holding only COM2, "COM1" must give `/dev/ttyS0`, "COM3" `/dev/ttyS2` and "COM4" `/dev/ttyS3`, and each target must carry the number that was named. COM1 and COM4 are also the ends of the range, so together with the refused COM0 and COM5 they fix both boundaries. I write the expected path from the number and do not ask `ports.PathFor`, since comparing against the same lookup that the parser probably uses would hide a mistake in it. `PathFor` returns an empty string only for a number that names no port, so the parser has no reason to reject these three.

The refusal loop picks a parser by testing whether the text starts with "COM". That hides which rule each string exercises, and it means that no COM name ever reaches `ParseLinkName`. I split it into two loops, one per parser, and keep all six existing strings with the parser that each one gets today. The link-name loop also gains "COM2". `ParseSerialTarget` accepts that text with this very map, so its refusal as a link name can be put down to the missing kind in front, a reason that "ttyUSB0" alone does not isolate.

Two small checks complete the accepted serial cases. The COM2 target should have the layer `DeviceLayer::dlWin32`, which is the serial one, because `LinkTarget` starts out as `dlWinsock` and a parser that forgot to set the layer would pass the present path and number checks. The target read from a path should have `comNumber` 0, the value that marks a device named without a COM number.

The parsers themselves stay untouched, because the fault lies in what the tests claim and leave unproven. The new expectations follow from the documented behaviour of the parsers and of `SerialDevices`. None of them should need a real device, since the test already expects `/dev/ttyUSB0` from the map without opening anything. The failure messages in the loops carry the text being parsed, so a broken case can be identified directly.

@@ -26,7 +26,12 @@
     EXPECT_TRUE(std::holds_alternative<LinkError>(target)) << GetParam().text;
   } else {
     ASSERT_TRUE(std::holds_alternative<LinkTarget>(target)) << std::get<LinkError>(target).message;
-    EXPECT_EQ(std::get<LinkTarget>(target).Name(), GetParam().name);
+    const std::string name = std::get<LinkTarget>(target).Name();
+    EXPECT_EQ(name, GetParam().name);
+    // The devices file writes links by these names, so each must be read back as the same link.
+    const auto again = ParseLinkName(name, SerialDevices());
+    ASSERT_TRUE(std::holds_alternative<LinkTarget>(again)) << std::get<LinkError>(again).message;
+    EXPECT_EQ(std::get<LinkTarget>(again).Name(), name);
   }
 }
 
@@ -46,24 +51,36 @@
 
 TEST(LinkTargets, SerialByPathOrByTheSettingsFilesComMap) {
   SerialDevices ports;
-  // COM2 is the only port mapped, so COM5 below is refused for want of an entry.
+  // COM2 is the only port mapped. The other numbers up to 4 keep the system's own devices; COM5
+  // below is refused because it is past the last number, not for want of an entry.
   ports.Map(2, "/dev/ttyUSB0");
   const auto byCom = ParseSerialTarget("COM2", ports);
   ASSERT_TRUE(std::holds_alternative<LinkTarget>(byCom));
   EXPECT_EQ(std::get<LinkTarget>(byCom).serialPath, "/dev/ttyUSB0");
   EXPECT_EQ(std::get<LinkTarget>(byCom).comNumber, 2);
+  EXPECT_EQ(std::get<LinkTarget>(byCom).layer, DeviceLayer::dlWin32);
+  // A number without an entry still names a port: COMn is /dev/ttyS<n-1>.
+  for (const int number : {1, 3, 4}) {
+    const std::string text = "COM" + std::to_string(number);
+    const auto unmapped = ParseSerialTarget(text, ports);
+    ASSERT_TRUE(std::holds_alternative<LinkTarget>(unmapped)) << text;
+    EXPECT_EQ(std::get<LinkTarget>(unmapped).serialPath, "/dev/ttyS" + std::to_string(number - 1))
+        << text;
+    EXPECT_EQ(std::get<LinkTarget>(unmapped).comNumber, number) << text;
+  }
   const auto byPath = ParseLinkName("serial:/dev/serial/by-id/usb-FTDI-if00", ports);
   ASSERT_TRUE(std::holds_alternative<LinkTarget>(byPath));
   EXPECT_EQ(std::get<LinkTarget>(byPath).Name(), "serial:/dev/serial/by-id/usb-FTDI-if00");
-  // "serial:" needs a full path, and a link name needs its kind in front. "tcp:host" is refused
-  // here although ParseTcpTarget takes a bare host: a link name has to carry its port.
-  for (const char* refused : {"COM5", "COM0", "ttyUSB0", "serial:ttyS0", "tcp:host", "udp:h:1"}) {
-    // Names that begin with COM go to the serial parser, the rest to the parser of full link
-    // names.
-    EXPECT_TRUE(std::holds_alternative<LinkError>(std::string_view(refused).starts_with("COM")
-                                                      ? ParseSerialTarget(refused, ports)
-                                                      : ParseLinkName(refused, ports)))
-        << refused;
+  EXPECT_EQ(std::get<LinkTarget>(byPath).comNumber, 0);
+  // The COM numbers run from 1 to 4; the first number past either end is refused.
+  for (const char* refused : {"COM0", "COM5"}) {
+    EXPECT_TRUE(std::holds_alternative<LinkError>(ParseSerialTarget(refused, ports))) << refused;
+  }
+  // "serial:" needs a full path, and a link name needs its kind in front, so even the mapped COM2
+  // is refused without one. "tcp:host" is refused here although ParseTcpTarget takes a bare host:
+  // a link name has to carry its port.
+  for (const char* refused : {"COM2", "ttyUSB0", "serial:ttyS0", "tcp:host", "udp:h:1"}) {
+    EXPECT_TRUE(std::holds_alternative<LinkError>(ParseLinkName(refused, ports))) << refused;
   }
 }
 
